A repeating event created here does not reach the Microsoft calendar whole when some of its occurrences were changed or deleted before the first sync. The series takes its Graph id as uid, while its changed occurrences keep pointing at the old uid. The series also counts as synced although its deleted occurrences are still on the server.

Changed and deleted occurrences of a new series should follow it in the same sync. Changed ones should also stay attached when a pull gives the series its server id. If the series cannot be inserted, its changed occurrences should wait with it.

The need comes from how a new series changes its name. While it exists only here it has a local uid, and its overrides refer to it through `master_event_uid`. When Graph accepts it, `markSynced` gives the master row the Graph id as its uid. The comment there says an occurrence keeps its series' uid, but after the rename that uid no longer belongs to any master row.

The effect shows in `pushNext`. For an override it looks up the series with `getByUidAndRecurrenceId`, passing `row->master_event_uid` and an empty recurrence id. Once the master is renamed, the lookup with the old uid finds nothing. The override then goes on without its series, under an identifier that Graph never issued, so looking up the instance there probably fails.

The order of the pending rows matters as well. `runPush` takes the list from `getPending` as it comes, so an override may come up before the insert of its own series. At that moment the server cannot know the series. Repairing the link afterwards is therefore not enough: the series has to be inserted first.

Deleted occurrences have a related problem. `markSynced` decides between `SyncStatus::Synced` and `SyncStatus::Pending` only by whether the row changed while the request was out. `EventStore::newExclusions` is declared as giving the exclusions the server does not have yet, but `markSynced` never asks it. An insert probably carries only the rule, so a series with an excluded date is marked synced and nothing later prompts the deletion.

Take a series row `r1` with uid `local-1` and an override `r2` whose `master_event_uid` is `local-1`, and let Graph answer the insert with the id `G1`. Today `r1` ends with uid `G1`, and `r2` still says `local-1`, so its lookup returns no series. With the change `r2` says `G1` before it is pushed, the lookup finds `r1`, and the occurrence is searched for under `G1`. If `r2` stood before `r1` in the pending list, `r1` now moves ahead of it.

Now take the same series with one entry in `exception_dates` and no edit during the request. Today `unchanged` is true and the row becomes `Synced` straight away. With the change `newExclusions` is not empty, so the row is stored as `Pending` and `pushExclusions` runs with an empty body and the new change key. The deletion goes out in the same run, and the series' own properties are not sent a second time.

I want to reuse `pushExclusions` rather than write a second deletion loop. It already takes a master and an update, and an update with an empty body says exactly that only the occurrences are left to send. Storing the row as `Pending` first is important: if the run stops between the insert and a deletion, the next run still finds the series.

The exclusions should follow at once only when `unchanged` is true. If the user edited the series while the insert was out, the row has to stay pending for that edit in any case. Continuing with the freshly read row could let the edit pass for one already sent. Leaving it to the next push is the safer choice.

For the order I prefer a stable partition to sorting every master ahead of every override. Only a new series that some pending override needs moves forward, and the other rows keep their relative order. When no pending override lacks a server id, the list stays exactly as `getPending` returned it.

Moving the overrides and renaming the master are separate writes, so their order has to be chosen. I move the overrides first. If one of them is refused, the master is not updated, keeps its old uid and stays pending, and the overrides not yet moved can still be found under that uid. The opposite order could lose the old uid while overrides still depend on it. A refusal takes the existing `LocalStore` failure path.

An insert may fail or be refused, and then the series still has no server id when its overrides come up. Asking Graph for an instance of it is pointless, so such an override waits and counts in `run->left`, which already counts rows this run could not send. I limit this to overrides without an id of their own whose series is still a pending insert. An override that has its own server id goes on as it does today.

There is a second way for a new series to get its id. `EventStore` describes `madeHere` as finding the pending row that an insert of this program made an item for, so a pull can probably give the row its identity after a lost answer. To cover that, `applyRound` remembers the uids of the new series that overrides wait for, and `finishRound` compares them with the rows after the round. If the store moves the overrides itself, this step finds nothing to do.

Two details of the repositories shape the helper that moves overrides. `EventRepository::update` replaces the reminder and attendee rows, so each override has to be read through `getById`, which fills both lists. `liveOverrideIds` takes a row id to leave out, and I pass the series' own id rather than an empty string, because a null value could make the SQL comparison match no rows.

A test should push a new series together with an override and one excluded date, with the override listed first. It should check that the insert comes first, that both later lookups use the returned id, and that the override's `master_event_uid` is that id. A second test should refuse the insert and check that the override stays pending without a request of its own. A third should let a pull identify the series and check that the override follows it.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Microsoft {
@@ -46,6 +48,52 @@
     }
 };
 
+// An event or series made here that has no server id yet.
+bool awaitsInsert(const Event &row)
+{
+    return !row.isOverride() && !row.deleted_at && row.provider_event_id.isEmpty()
+        && row.sync_status == SyncStatus::Pending;
+}
+
+// The new series in `pending` that changed occurrences in it wait for, since
+// those are found on the server by the series' id: row id -> uid.
+QHash<QString, QString> awaitedSeries(const QList<Event> &pending)
+{
+    QSet<QString> wanted;
+    for (const Event &row : pending) {
+        if (row.isOverride() && !row.deleted_at && row.provider_event_id.isEmpty())
+            wanted.insert(row.master_event_uid);
+    }
+    QHash<QString, QString> series;
+    for (const Event &row : pending) {
+        if (awaitsInsert(row) && wanted.contains(row.uid))
+            series.insert(row.id, row.uid);
+    }
+    return series;
+}
+
+// The changed occurrences of `series`, whose uid was `oldUid`, follow it to
+// the uid it has now. One with a server id of its own stays as it is. False
+// when the store refused a row.
+bool moveOverrides(EventRepository *events, const QString &calendarId, const Event &series, const QString &oldUid)
+{
+    if (oldUid.isEmpty() || oldUid == series.uid)
+        return true;
+    const QStringList ids = events->liveOverrideIds(calendarId, oldUid, series.id);
+    for (const QString &id : ids) {
+        // Read whole: an update replaces the reminders and attendees too.
+        std::optional<Event> row = events->getById(id);
+        if (!row || !row->provider_event_id.isEmpty())
+            continue;
+        if (row->uid == oldUid)
+            row->uid = series.uid;
+        row->master_event_uid = series.uid;
+        if (!events->update(*row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One calendar's run: its row, the token, the round's window and the rows
@@ -60,6 +108,7 @@
     Cursor cursor;
     bool newRound = false;
     CalendarClient::EventListPage page;
+    QHash<QString, QString> awaited; // new series before the round: row id -> uid
     QList<Event> pending;
     std::optional<SyncResult> pushFailure;
     std::unique_ptr<ProviderProblems> problems;
@@ -201,6 +250,9 @@
 void SyncClient::applyRound(Run *run, const QList<QJsonObject> &masters, const QStringList &gone)
 {
     run->pulled = int(run->page.items.size());
+    // The round may find a series made here on the server and give it its id
+    // there; its changed occurrences then have to follow.
+    run->awaited = awaitedSeries(m_appState->events()->getPending(run->calendar.id));
     const QDateTime from = run->newRound ? run->cursor.from : QDateTime();
     const QDateTime to = run->newRound ? run->cursor.to : QDateTime();
     ProviderApplyJob::startFor(
@@ -232,6 +284,17 @@
         finish(run, unsaved);
         return;
     }
+    StoreFailure::clear();
+    for (auto it = run->awaited.cbegin(); it != run->awaited.cend(); ++it) {
+        const std::optional<Event> series = m_appState->events()->getById(it.key());
+        if (!series || series->provider_event_id.isEmpty()
+            || moveOverrides(m_appState->events(), run->calendar.id, *series, it.value()))
+            continue;
+        SyncResult refused = SyncResult::failure(SyncResult::Kind::LocalStore, SyncResult::Step::EventListing);
+        refused.storeFailure = StoreFailure::last();
+        finish(run, refused);
+        return;
+    }
     // Only once the rows are stored: a link saved before would skip them.
     run->cursor.link = run->page.deltaToken;
     if (!storeDeltaToken(run->calendar.id, run->cursor.text())) {
@@ -258,6 +321,11 @@
 void SyncClient::runPush(Run *run)
 {
     run->pending = m_appState->events()->getPending(run->calendar.id);
+    // A new series goes before the changed occurrences that need its server
+    // id; the order is otherwise kept.
+    const QHash<QString, QString> awaited = awaitedSeries(run->pending);
+    std::stable_partition(run->pending.begin(), run->pending.end(),
+                          [&awaited](const Event &row) { return awaited.contains(row.id); });
     pushNext(run);
 }
 
@@ -288,6 +356,13 @@
     const std::optional<Event> series = row->isOverride()
         ? events->getByUidAndRecurrenceId(row->master_event_uid, run->calendar.id, QString())
         : std::nullopt;
+    if (series && row->provider_event_id.isEmpty() && awaitsInsert(*series)) {
+        // The series did not get to the server in this run: the occurrence
+        // waits with it.
+        ++run->left;
+        pushNext(run);
+        return;
+    }
     const ProviderRows::Update update =
         EventStore(m_appState, run->calendar.id).changes(*row, series ? &*series : nullptr, &problem);
     // What was refused, or cannot go as it is, waits until it changes.
@@ -455,9 +530,17 @@
         && now->exception_dates == pushed.exception_dates;
     if (!resource.isEmpty())
         EventStore(m_appState, run->calendar.id).written(*now, resource);
-    now->sync_status = unchanged ? SyncStatus::Synced : SyncStatus::Pending;
+    // A new series goes without its exclusions: they follow one by one, now
+    // that it has an id. Until then the row stays pending. After an edit made
+    // meanwhile they go with the next push.
+    const bool inserted = !now->isOverride() && pushed.provider_event_id.isEmpty();
+    const bool excluding = inserted && unchanged && !EventStore::newExclusions(*now).isEmpty();
+    now->sync_status = unchanged && !excluding ? SyncStatus::Synced : SyncStatus::Pending;
     StoreFailure::clear();
-    if (!m_appState->events()->update(*now)) {
+    // The changed occurrences move first: while the series keeps its old uid,
+    // those still to move can be found.
+    if ((inserted && !moveOverrides(m_appState->events(), run->calendar.id, *now, pushed.uid))
+        || !m_appState->events()->update(*now)) {
         // The server took the write and the store would not record it: the
         // row stays pending, and the run must not pass for one that synced it.
         SyncResult refused = SyncResult::failure(SyncResult::Kind::LocalStore);
@@ -466,6 +549,13 @@
         return;
     }
     run->problems->accepted(pushed.id);
+    if (excluding) {
+        // Nothing of the series itself is left to send.
+        ProviderRows::Update update;
+        update.etag = now->etag;
+        pushExclusions(run, *now, update);
+        return;
+    }
     pushNext(run);
 }
 
